In keldron-sim play, a warning that the host writes on standard error in every step or frame is added to the event list again each time. The list keeps a limited number of lines, so one chatty module soon pushes out the events the player wants to see. When the same host line comes several times in a row, show it once, with the number of times it has come.

At the end of each pass, PlayLoop takes the lines that CapturedLines returns and hands each of them to AddPlayLine, with no regard to what came before. Advance calls sim::Step several times per pass when its step count is above one, so a module that warns in every step can produce many identical lines in one frame, and the same again in the next. PlayEvents holds at most kPlayEventLines lines, which is 200. A steady warning therefore fills the list quickly, and the useful events drop out of it.

I want a run of equal lines to take up one entry that carries a count. Folding repeats only within the batch from one CapturedLines call would be simpler, but a warning written once per frame would still add an entry per frame. The state therefore has to outlive a pass, so PlayLoop keeps a RepeatedLine beside its clock variable. I leave CapturedLines itself alone, because it should go on returning exactly what was written. AddPlayLine is shared and declared elsewhere, so the counting belongs in a small helper here, AddHostLine.

A repeat must be judged against what the list really ends with. Simulation events also go into PlayEvents, through the sink, and one that lands between two equal warnings has to keep its place in the order. AddHostLine therefore compares the host's text with the previous one and also checks that events->lines.back() is still the entry it added. It reads that entry back after AddPlayLine instead of assuming its form, since AddPlayLine may store the text in a slightly different shape. On a repeat it removes the old entry before adding the new one, so the list does not grow. The count goes in front of the text because screen lines are limited to the terminal's width, and a count at the end of a long warning would probably be cut off.

Suppose the host writes "no mesh for hatch" three times in one frame and once more in the next, with nothing else added to the list. Today that gives four entries, all reading "no mesh for hatch". With the helper there is one entry, which reads "(3x) no mesh for hatch" after the first frame and "(4x) no mesh for hatch" after the second. For the lines A, A, B, A, today's list gets four entries, while the new one gets "(2x) A", "B" and "A": the last A starts a new run because B stands between.

A line that comes once is still passed to AddPlayLine exactly as written. Two warnings that alternate are not folded, which I accept, because merging them would lose their order. A test should pin down the single line without a count, a run that continues across two frames, and a run broken by another host line or by a simulation event. It should also check that a long run leaves earlier events in the list.

@@ -165,7 +165,33 @@
     for (int i = 0; i < steps; ++i) sim::Step(seconds / steps);
 }
 
+// The line of the host added last to the events, for counting its repeats.
+struct RepeatedLine {
+    std::string text;   // as the host wrote it
+    std::string shown;  // as the events hold it
+    int count = 0;      // 0: no line yet
+};
+
+// Adds a line the host wrote to the events. The same line again, with nothing between, takes
+// the place of the one before and tells how often it came, so that a warning written in every
+// step does not push the other events out. The count stands first: a long line may be cut.
+void AddHostLine(PlayEvents* events, RepeatedLine* last, const std::string& line) {
+    bool repeats = last->count > 0 && line == last->text && !events->lines.empty() &&
+                   events->lines.back() == last->shown;
+    if (repeats) {
+        events->lines.pop_back();
+        ++last->count;
+        AddPlayLine(events, "(" + std::to_string(last->count) + "x) " + line);
+    } else {
+        last->text = line;
+        last->count = 1;
+        AddPlayLine(events, line);
+    }
+    if (!events->lines.empty()) last->shown = events->lines.back();
+}
+
 void PlayLoop(PlaySession* session, PlayEvents* events, ErrorCapture* capture) {
+    RepeatedLine lastHostLine;
     sim::SetWarp(WarpFactor(*session));
     // The scene as loaded, before time runs: the vessel's first message shows.
     sim::DrawFrame();
@@ -180,7 +206,8 @@
         } else {
             Advance(&last, *session);
         }
-        for (const std::string& line : CapturedLines(capture)) AddPlayLine(events, line);
+        for (const std::string& line : CapturedLines(capture))
+            AddHostLine(events, &lastHostLine, line);
     }
 }
 
